The format chooser's tab labels, the sentence saying that a choice applies to several items, the status text, the download label and the subtitles button label are always in English, whatever language the interface uses. The plural in "final files" is also made by adding an "s", which works in few other languages.

These texts should be translatable, with the plural forms each language needs, and should refresh if the language changes while the chooser is open. The notice handed in with the request stays as given. Without a translation the English wording must stay exactly as it is, and so must the tab kinds.

The view model builds all its texts from QStringLiteral: the labels in tabs(), the sentence that sourceNotice() adds for several items, and the strings in statusText(), downloadLabel() and subtitlesButtonLabel(). A QStringLiteral never passes through Qt's translation system, so no translator can affect these texts. The format rows of the same chooser already label the format id in the interface's language, so a user with another language gets a mixed page.

The plural handling is a second problem, and wrapping the literals would not solve it. statusText() joins a number, " final file" and an optional "s". With outputCount() at 1 that gives "1 final file", and at 3 it gives "3 final files". A translator cannot do anything with a lone "s", and a language such as Russian needs different forms for 3 and for 5. downloadLabel() uses whole sentences, but it knows only two cases, one output and several.

Qt's own answer fits here. The class has Q_OBJECT, so its member functions can call tr, and tr takes a number for the %n marker and picks the plural form from the catalogue. I prefer that to a table of texts in this file, which would have to repeat the plural rules of each language. It also needs no change to the class declaration.

The English fallback needs care. When no translation is found, tr returns the source text with %n replaced by the number, and it does not choose an English singular. The customary "%n final file(s)" would therefore print "1 final file(s)". I keep a separate source text for a count of 1, "1 final file" and "Add 1 output", and use %n for larger counts. Without a catalogue, 1 still gives "1 final file" and "Add 1 output", and 2 gives "2 final files" and "Add 2 outputs". Existing tests compare these strings exactly, so this is a hard requirement.

The extra English branch does no harm to other languages. In Russian, 21 takes the same form as 1. It reaches "%n final files" with 21 as the number, and the catalogue can supply the right form there. Only a count of exactly 1 uses the fixed text, and that one can be translated as a complete sentence.

In tabs() the count stays in parentheses, as in "Subtitles (2)", but I pass it as %n too. A word such as "Ready" may have to agree in number with the formats it describes, and %1 would hide the number from the translation. The English result does not change: two tracks still give "Subtitles (2)". The sizes are cast to int because tr takes an int.

The kind in each tab entry must not be translated. toggle() compares it with "ready" and "video", and any other value falls through to the audio set, so a translated "ready" or "video" would pick the wrong set, which silently ignores an id it lacks. A small helper that takes the kind and the label separately makes this distinction plain and removes the repeated map keys. I also add a remark at toggle(), where a mistake would do the damage.

sourceNotice() appends a sentence that starts with a space. A leading space in a translatable text is easily lost, and some languages put no space between sentences. I therefore make the notice a %1 marker inside the whole text, so the translation decides how the two parts join. For the notice "Matched on YouTube." and an itemCount of 3, the result is "Matched on YouTube. This choice applies to all 3 items." both now and afterwards. With an itemCount of 1 the notice still comes back alone.

The order of the replacements matters there, because the notice is text from outside. tr fills in %n first, and arg then inserts the notice. A notice that happens to contain "%n" or "%1" is therefore kept literally. Doing it the other way round would need a translated text that already contains the notice, which cannot be looked up at all.

Looking the texts up in the getters is enough for a chooser opened after the language was set. It is not enough for one that is already open, because a QML binding on a C++ property reads it again only when the notify signal comes. The tab labels and the notice follow requestChanged, and the three footer texts follow choiceChanged. Both signals therefore have to be emitted when the language changes.

Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed. Overriding an event handler in the view model would require a new declaration in the class, so I use a file-local QObject that installs itself as an event filter on the application. It is a child of the view model and so has the same lifetime. If there is no application object, it installs nothing. An application filter also sees events meant for other objects, windows included, so it checks that the watched object is the application itself. It always returns false and consumes no event.

requestChanged covers more than the two texts. The list models keep their addresses, so bindings on them get the same pointers, and the choice is not touched, so the selected formats remain selected. initialTabIndex follows the same signal and is read again too. It probably only positions the page when it opens, but it still has to be checked that the page does not jump back to that tab on a language change. I accept this because requestChanged is the signal that the tabs property declares.

Translators see the texts without their surroundings, and "Ready (%n)" alone says little. I put a //: remark in front of each text, which lupdate copies into the catalogue. The remark says where the text appears and what the markers stand for. The catalogue entries are separate work, and until they exist tr falls back to the English source text.

Tests should pin the English results for 0, 1 and 2 outputs, the notice with itemCount 1 and 3, and a notice that contains a percent marker. A small QTranslator subclass that returns marked strings can show that the labels change while the kind values stay the same. Installing that translator while a view model exists should produce requestChanged and choiceChanged, and the selected formats should be the same afterwards.

@@ -4,15 +4,56 @@
  * choiceChanged makes bindings read the counts and labels again. A new request replaces the choice
  * and the models together, because the models keep a reference to the choice they were built with.
  * Choosing a format that was used before suspends a coroutine until the page answers.
+ * The texts made here are looked up with tr at every read, and a change of the interface's
+ * language emits both signals so that bindings read them again. English is the source text.
  */
 #include "features/format_selection/format_selection_view_model.h"
 
 #include "shared/utils/signal_wait.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QVariantMap>
 
+namespace {
+
+// One entry of the tabs property. The kind is a key and is never translated; the label is the
+// text to show.
+QVariantMap tabEntry(const QString& kind, const QString& label) {
+    return QVariantMap{{QStringLiteral("kind"), kind}, {QStringLiteral("label"), label}};
+}
+
+// Makes bindings read the view model's texts again when the interface's language changes. Qt
+// sends the application object a LanguageChange event when a translator is installed or removed.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(FormatSelectionViewModel* viewModel) : QObject(viewModel), _viewModel(viewModel) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, and windows get a
+        // LanguageChange of their own. Only the application's event counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            // The tab labels and the notice follow requestChanged, the footer texts choiceChanged.
+            emit _viewModel->requestChanged();
+            emit _viewModel->choiceChanged();
+        }
+        return false;
+    }
+
+private:
+    FormatSelectionViewModel* _viewModel;
+};
+
+}  // namespace
+
 FormatSelectionViewModel::FormatSelectionViewModel(QObject* parent) : QObject(parent) {
+    // Owned by this object as its child.
+    new LanguageWatcher(this);
     rebuild();
 }
 
@@ -50,11 +91,13 @@
     if (!request.sourceNotice || request.sourceNotice->isEmpty()) {
         return {};
     }
-    QString notice = *request.sourceNotice;
-    if (request.itemCount >= 2) {
-        notice += QStringLiteral(" This choice applies to all %1 items.").arg(request.itemCount);
-    }
-    return notice;
+    if (request.itemCount < 2) {
+        return *request.sourceNotice;
+    }
+    // tr fills in the count before arg inserts the notice, so a percent sign in the notice is
+    // never taken for a marker.
+    //: %1 is a complete sentence about the source; %n is the number of items, at least 2.
+    return tr("%1 This choice applies to all %n items.", nullptr, request.itemCount).arg(*request.sourceNotice);
 }
 
 QVariantList FormatSelectionViewModel::tabs() const {
@@ -64,27 +107,27 @@
     for (const FormatTab tab : _choice->visibleTabs()) {
         switch (tab) {
         case FormatTab::ready:
-            tabs << QVariantMap{
-                {QStringLiteral("kind"), QStringLiteral("ready")},
-                {QStringLiteral("label"), QStringLiteral("Ready (%1)").arg(_choice->readyFormats().size())}};
+            //: Tab label; %n is the number of formats that have both video and audio.
+            tabs << tabEntry(QStringLiteral("ready"),
+                             tr("Ready (%n)", nullptr, static_cast<int>(_choice->readyFormats().size())));
             break;
         case FormatTab::video:
-            tabs << QVariantMap{
-                {QStringLiteral("kind"), QStringLiteral("video")},
-                {QStringLiteral("label"), QStringLiteral("Video (%1)").arg(_choice->videoStreams().size())}};
+            //: Tab label; %n is the number of formats that have video only.
+            tabs << tabEntry(QStringLiteral("video"),
+                             tr("Video (%n)", nullptr, static_cast<int>(_choice->videoStreams().size())));
             break;
         case FormatTab::audio:
-            tabs << QVariantMap{
-                {QStringLiteral("kind"), QStringLiteral("audio")},
-                {QStringLiteral("label"), QStringLiteral("Audio (%1)").arg(_choice->audioStreams().size())}};
+            //: Tab label; %n is the number of formats that have audio only.
+            tabs << tabEntry(QStringLiteral("audio"),
+                             tr("Audio (%n)", nullptr, static_cast<int>(_choice->audioStreams().size())));
             break;
         case FormatTab::subtitles:
-            tabs << QVariantMap{{QStringLiteral("kind"), QStringLiteral("subtitles")},
-                                {QStringLiteral("label"), QStringLiteral("Subtitles (%1)").arg(subtitleTrackCount())}};
+            //: Tab label; %n is the number of subtitle tracks on offer.
+            tabs << tabEntry(QStringLiteral("subtitles"), tr("Subtitles (%n)", nullptr, subtitleTrackCount()));
             break;
         case FormatTab::empty:
-            tabs << QVariantMap{{QStringLiteral("kind"), QStringLiteral("empty")},
-                                {QStringLiteral("label"), QStringLiteral("No downloadable formats were found.")}};
+            //: Message that takes the place of a tab label when there is nothing to choose.
+            tabs << tabEntry(QStringLiteral("empty"), tr("No downloadable formats were found."));
             break;
         }
     }
@@ -94,27 +137,47 @@
 QString FormatSelectionViewModel::statusText() const {
     const int count = outputCount();
     if (count == 0) {
-        return QStringLiteral("Nothing selected");
-    }
-    // One output gives "1 final file", three give "3 final files".
-    return QString::number(count) + QStringLiteral(" final file") + (count == 1 ? QString() : QStringLiteral("s"));
+        //: Status text while no output is chosen.
+        return tr("Nothing selected");
+    }
+    // The English singular is a source text of its own, because tr without a translation only
+    // fills in the number. Other languages choose their plural form by %n.
+    if (count == 1) {
+        //: Status text for exactly one output.
+        return tr("1 final file");
+    }
+    //: Status text; %n is the number of outputs, at least 2.
+    return tr("%n final files", nullptr, count);
 }
 
 QString FormatSelectionViewModel::downloadLabel() const {
     const int count = outputCount();
     if (count == 0) {
-        return QStringLiteral("Choose an output");
-    }
-    return count == 1 ? QStringLiteral("Add 1 output") : QStringLiteral("Add %1 outputs").arg(count);
+        //: Download label while no output is chosen.
+        return tr("Choose an output");
+    }
+    // The singular is separate for the same reason as in statusText.
+    if (count == 1) {
+        //: Download label for exactly one output.
+        return tr("Add 1 output");
+    }
+    //: Download label; %n is the number of outputs, at least 2.
+    return tr("Add %n outputs", nullptr, count);
 }
 
 QString FormatSelectionViewModel::subtitlesButtonLabel() const {
     const int chosen = chosenTrackCount();
-    return chosen == 0 ? QStringLiteral("Choose subtitles") : QStringLiteral("Subtitles · %1").arg(chosen);
+    if (chosen == 0) {
+        //: Button label while no subtitle track is chosen.
+        return tr("Choose subtitles");
+    }
+    //: Button label; %n is the number of chosen subtitle tracks.
+    return tr("Subtitles · %n", nullptr, chosen);
 }
 
 void FormatSelectionViewModel::toggle(const QString& tabKind, const QString& formatId, bool wanted) {
-    // Any kind other than "ready" and "video" selects the audio set.
+    // Any kind other than "ready" and "video" selects the audio set. The kind is the untranslated
+    // key of a tab, never its label.
     const FormatChoice::Set set = tabKind == QLatin1String("ready")   ? FormatChoice::Set::ready
                                   : tabKind == QLatin1String("video") ? FormatChoice::Set::video
                                                                       : FormatChoice::Set::audio;
